Terrain collision keeps examining ground along the full sweep even when the record already holds a nearer contact that nothing further away can beat. Limit the search to the part of the sweep that can still win, so long picks over large terrains cost less, with the same contact reported.

In `collide`, `sweptMin` and `sweptMax` are computed once from `line.origin` and `line.origin + line.direction`, so they enclose the whole sweep. They take no account of `record.time`, neither on entry nor after `sweepTriangle` reports a hit. However, `acceptContact` only takes a contact whose time is at most the record's time. Ground reached later than the best contact is therefore tested for nothing. The record probably also carries contacts from other objects during a pick, so it can hold a near contact before the terrain is looked at.

I make the bounds follow `record.time`: they are computed at the start and again after each accepted hit. Visiting nearer ground first would tighten them sooner, but a later contact at the same time replaces an earlier one, so a new visiting order could change the reported normal. I leave the order alone and only narrow the box.

Take a line from y = 100 with direction (0, -200, 0), and a record that already holds time 0.25, which is y = 50. Today the box reaches down to y = -100 and overlaps an unscaled terrain at the origin, whose heights lie between 0 and 1. With the new bounds the end is at fraction 0.26, so the box stops at y = 48 and that terrain lies outside it. With a fresh record of time 1 the fraction is limited to 1, and the starting box is the same as now.

The extra 0.01 is there for rounding: a neighbouring triangle hit at an equal time must not fall just outside the box. A start slightly behind a surface can give a negative time, so the fraction is also kept at 0 or above and the box always includes the starting sphere. Tests should compare time and normal for a fresh record, for a record preset to a nearer time, and for a line through an edge shared by two triangles. The tested-triangle statistic probably drops for such sweeps, which is the intended saving.

@@ -138,11 +138,17 @@
 
 bool Terrain::collide(const SweptSphere& line, const math3d::Transform& placement, CollisionRecord& record) {
     errorTree();
-    Vec3 end = line.origin + line.direction;
-    Vec3 sweptMin{std::min(line.origin.x, end.x) - line.radius, std::min(line.origin.y, end.y) - line.radius,
-                  std::min(line.origin.z, end.z) - line.radius};
-    Vec3 sweptMax{std::max(line.origin.x, end.x) + line.radius, std::max(line.origin.y, end.y) + line.radius,
-                  std::max(line.origin.z, end.z) + line.radius};
+    Vec3 sweptMin, sweptMax;
+    // Boxes the sweep up to the record's contact, since a later one is never accepted. A hundredth
+    // of the sweep is added so that rounding does not lose a contact at the same time.
+    auto boundSweep = [&] {
+        Vec3 end = line.origin + line.direction * std::clamp(record.time + 0.01f, 0.0f, 1.0f);
+        sweptMin = {std::min(line.origin.x, end.x) - line.radius, std::min(line.origin.y, end.y) - line.radius,
+                    std::min(line.origin.z, end.z) - line.radius};
+        sweptMax = {std::max(line.origin.x, end.x) + line.radius, std::max(line.origin.y, end.y) + line.radius,
+                    std::max(line.origin.z, end.z) + line.radius};
+    };
+    boundSweep();
     auto point = [&](Corner c) {
         return math3d::applyPoint(placement, {float(c.x), float(heightByte(c.x, c.z)) / 255.0f, float(c.z)});
     };
@@ -185,7 +191,10 @@
         Vec3 a = point(p.a), l = point(p.l), r = point(p.r);
         // sweepTriangle is given the corners in clockwise order seen from above in both branches.
         bool clockwise = TerrainTessellation::clockwiseFromAbove(p.a, p.l, p.r);
-        hit |= clockwise ? sweepTriangle(line, a, l, r, record) : sweepTriangle(line, a, r, l, record);
+        if (clockwise ? sweepTriangle(line, a, l, r, record) : sweepTriangle(line, a, r, l, record)) {
+            hit = true;
+            boundSweep();
+        }
     }
     return hit;
 }
